When the manifest's layout numbers cannot be read as a list of pages, the program only says "the layout is not a list of pages", so whoever wrote the manifest must guess which number is at fault. The message should go on to say what is wrong. An index digit's key too large or too small for a key code should also be refused, because today it silently becomes another key.

manifestLayout takes the numbers that lantern_host_layout writes and tests them in a single condition: fewer than three numbers, an even count, or a number outside 16 bits. Any of these gives the same sentence, "the layout is not a list of pages". The value -2 also ends there, although web_host.h gives it a meaning of its own: a number that is not whole, or more numbers than the array holds. The code knows which test failed and does not pass that on.

The same condition has a gap. fits16 is applied to every number, index keys included, but a key is then stored through uint8_t. A key of 304 fits 16 bits, so it passes, and the cast turns it into 48, the code of '0'. The book then opens that page on '0' without a word. layoutFault cannot notice, because it receives the key after the cast.

I put the tests into a helper of their own, listFault, which returns the fault as a string, empty when there is none, just as layoutFault does. manifestLayout can then treat both results the same way. Extending layoutFault instead would not work, since it takes a finished BookLayout, and by then the key is already narrowed and the count is gone. The helper has to know where the index digits start, and so does the loop that stores them, so the 3 gets a name that both use. The limit of ten digits gets one too, because the message for -2 quotes it. The header does not separate the two causes of -2, so that message names both.

With a last page of 40000, the present lines give "the layout is not a list of pages". The new ones give "the layout is not a list of pages: the last page cannot be 40000". With a valid last page, valid order pages and an index digit of key 304, the present lines store key 48, and the new ones stop with "the layout is not a list of pages: an index digit's key cannot be 304". I keep the old sentence as the beginning of each message, so anything that looks for it within the text still finds it; a comparison with the whole text would need updating.

The order of the tests matters. A count of -1 still means the classic book and returns before the helper runs, and the helper settles the count before it reads any number. The order pages' -1 and -1 for none fit 16 bits and still pass. Keys are held only to 0 to 255, what the cast can keep; whether a key is really a digit probably remains layoutFault's question. Tests should pin down the counts -2, 2 and 4, a page of 32768, and the keys 255 and 256 on either side of the limit. std::all_of goes away with the old condition, and the <algorithm> include goes with it.

@@ -5,7 +5,6 @@
 // page cycle is the viewer's own; between two cycles the page may ask for a page (its
 // address, Back and Forward), which is then shown instead of the one the cycle chose.
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -38,19 +37,41 @@
     }
 }
 
+// Where the index digits start in the host's numbers: after the last page and the order
+// pages' first and last. Each digit is a key and a page.
+constexpr int kIndexDigitsAt = 3;
+constexpr int kMostIndexDigits = 10;
+
+// Why the host's count and numbers are not a layout's list, naming the number at fault:
+// empty when they are one, each number fitting the type the layout keeps it in.
+std::string listFault(const int* numbers, int count) {
+    const std::string notAList = "the layout is not a list of pages: ";
+    if (count < 0)
+        return notAList + "a number is not whole, or there are more than " + std::to_string(kMostIndexDigits) + " index digits";
+    if (count < kIndexDigitsAt) return notAList + "the last page or the order pages are missing";
+    if ((count - kIndexDigitsAt) % 2 != 0) return notAList + "the last index digit has a key but no page";
+    for (int at = 0; at < count; ++at) {
+        const bool isKey = at >= kIndexDigitsAt && (at - kIndexDigitsAt) % 2 == 0;
+        const int least = isKey ? 0 : INT16_MIN;
+        const int most = isKey ? UINT8_MAX : INT16_MAX;
+        if (numbers[at] >= least && numbers[at] <= most) continue;
+        const char* what = at == 0 ? "the last page" : at < kIndexDigitsAt ? "an order page"
+                         : isKey ? "an index digit's key" : "an index digit's page";
+        return notAList + what + " cannot be " + std::to_string(numbers[at]);
+    }
+    return {};
+}
+
 // The layout the page's manifest gives, the classic book's when it gives none.
 std::optional<lantern::BookLayout> manifestLayout(std::string& fault) {
-    std::array<int, 3 + 2 * 10> numbers{};
+    std::array<int, kIndexDigitsAt + 2 * kMostIndexDigits> numbers{};
     const int count = lantern_host_layout(numbers.data(), int(numbers.size()));
     if (count == -1) return lantern::classicBook();
-    const auto fits16 = [](int n) { return n >= INT16_MIN && n <= INT16_MAX; };
-    if (count < 3 || count % 2 == 0 || !std::all_of(numbers.begin(), numbers.begin() + count, fits16)) {
-        fault = "the layout is not a list of pages";
-        return std::nullopt;
-    }
+    fault = listFault(numbers.data(), count);
+    if (!fault.empty()) return std::nullopt;
     lantern::BookLayout layout{int16_t(numbers[0]), std::nullopt, {}};
     if (numbers[1] >= 0 || numbers[2] >= 0) layout.orderPages = lantern::OrderPages{int16_t(numbers[1]), int16_t(numbers[2])};
-    for (int at = 3; at < count; at += 2)
+    for (int at = kIndexDigitsAt; at < count; at += 2)
         layout.indexDigits.push_back({uint8_t(numbers[size_t(at)]), int16_t(numbers[size_t(at) + 1])});
     fault = lantern::layoutFault(layout);
     if (!fault.empty()) return std::nullopt;
